The UI language tests check the selected language by its index, and where a translated language is selected they expect index 1. A selection that always took the first or last entry after English would still pass. Please cover a program folder that holds several installed languages. The language named in the translation file should be the one selected, with its own texts applied. A new language should join the installed ones at the next start, and English should stay selected when there is no translation file. The existing selection checks should also say which language they expect by name.

The weak spot is how these tests observe a selection. After the second start in the test for an unnamed translation, the check is that `UiLanguageIndex` equals 1, and the Eesti test ends on the same check. An index of 1 says only that the entry after English was taken. It does not say which language stands there, so the reader has to work that out from the folders made earlier in the test.

Take the Eesti case with values. On the second start the list is English followed by Eesti, and the index is 1. A correct search by name gives 1. A faulty search that always returns the last entry also gives 1, and so does one that always returns the entry after English. The present lines accept all three, although two of them would pick the wrong language for a user with several LANG_ folders.

The remedy is a list with more than one translated language, with each of them selected in turn. I install Dansk, Polski and Suomi, which with English makes four entries. When the translation file says `Version=Dansk`, the selected entry must be "Dansk"; when it says `Version=Suomi`, it must be "Suomi". A search that always took one fixed position would give the same name in all three turns, so it would fail at least two of them.

I compare names rather than indexes in the new cases. The position of a language depends on the order in which the program folder is scanned, and the contract of `UiLanguageList` promises only that English is entry 0 and that the rest keep the order they were added in. Expecting Dansk at 1 and Polski at 2 would tie the tests to a directory order that nobody has promised. A small fixture function, `SelectedLanguage`, looks up the name at the current index. If the index is outside the list, it returns a text that contains the index, so a bad index shows up as a readable failure instead of an out-of-range read.

Each turn of the loop should behave like a new run of the program. Applied translations overwrite the UI text table, so a table left over from the Dansk turn could hide a missing text in the Polski turn. The test for refused language names already solves this by opening a fresh `StateScope` and filling the table again inside its loop. I follow that pattern, because `StateScope` gives the block its own state and puts the previous one back afterwards.

That pattern needs the English table in more than one place. The constructor fills 710 entries and sets texts 5, 6, 577 and 702, while the loop over refused names repeats the allocation and text 702 by hand. A third copy would be awkward, so I move the filling into a static `FillEnglishTexts` and call it from the constructor, from that loop and from the new loop. The refused-name loop then also has texts 5, 6 and 577 in its table. Its expectations are one message per name and the wording of text 702, and neither depends on those three entries.

The installed folders should look like real ones. `NamedTranslation` builds a configuration block with the Version line and a text section in which text 5 is the language's name followed by " five". `InstallLanguage` writes that under the LANG_ folder with the lower-case file name, which is also the name that the program gives its own copies. The loop writes the same content as the active translation file, so the file in use and the folder's copy agree, as they do on an ordinary second start.

Selecting the right entry is only half of what the user sees, so the loop also applies the texts. For Polski, `GetUiText(5)` must give "Polski five", and text 6 must remain "English six" because the translation does not carry it. No dialog may appear in any of the three turns, since every file names its language and every language has its folder. One check on `ui.shown` after the loop covers this, because the fixture's `FakeUi` stays installed throughout.

The case without a translation file needs its own test. With Dansk and Polski installed but no active file, `LoadTranslationFile` must return false, the list must hold three entries, and English must stay selected. I also check that `UiFontActive` is false and that `UiCodePage` gives 1252, because both are documented to change only once a translation is loaded. This guards against a start that takes an installed language merely because its folder exists.

The last new case puts an unlisted language beside installed ones. With Dansk and Polski present and `Version=Eesti`, the first start must leave English selected and the list at three entries. The second start must list four and select Eesti. The existing Eesti test establishes this delay with no other language installed; here Eesti joins others, so taking a fixed entry after English is no longer certain to look right. I run both starts in the same state, as the existing test does, because no text is applied between them.

The three new tests share the sequence of reset, load and settle, so I put it in `StartLanguage`, which returns false when no translation was loaded and in that case does not settle. I leave the explicit calls in the older tests alone. They show the order of the steps where that order is the subject, and rewriting them would make the change larger without checking anything more.

In the older tests I keep the index checks and put a name beside them: "Deutsch" after the second start of the unnamed translation, "Eesti" after the second start of the named one, and "English" in the build without message boxes. I avoid two neighbouring questions: what a cancelled name dialog does, and whether a Version name in another letter case finds its folder. The declarations do not settle either clearly enough for a test to assert an answer, so both would have to be checked against the implementation first.

@@ -65,18 +65,44 @@
         program = dir.MakeFolder("program");
         trle = dir.MakeFolder("trle");
         platform::SetProgramFolderOverride(program);
-        // 710 entries reach index 702; only four texts are set and every other entry is empty.
+        FillEnglishTexts();
+    }
+    // Clearing the override keeps later tests from using this test's temporary program folder
+    // after it is gone.
+    ~UiLanguageTest() override { platform::SetProgramFolderOverride(""); }
+
+    // 710 entries reach index 702; only four texts are set and every other entry is empty.
+    static void FillEnglishTexts() {
         UiTexts() = UiTextTable(710);
         UiTexts()[5] = "English five";
         UiTexts()[6] = "English six";
         UiTexts()[577] = "Which language?";
         UiTexts()[702] = "not a folder name: ~1";
     }
-    // Clearing the override keeps later tests from using this test's temporary program folder
-    // after it is gone.
-    ~UiLanguageTest() override { platform::SetProgramFolderOverride(""); }
 
     void WriteTranslation(const std::string& text) { dir.Write("program/My_Velquin_Constants.txt", text); }
+    // A translation that names its language and carries one text: 5 is "<name> five".
+    static std::string NamedTranslation(const std::string& name) {
+        return "<START_CONFIGURATION>\r\nVersion=" + name + "\r\n<END>\r\n<START_TEXTS>\r\n5@" + name +
+               " five\r\n<END>\r\n";
+    }
+    void InstallLanguage(const std::string& name) {
+        dir.Write("program/LANG_" + name + "/my_velquin_constants.txt", NamedTranslation(name));
+    }
+    // The start-up steps up to the choice of the language; false when no translation was loaded.
+    bool StartLanguage() {
+        ResetUiLanguages();
+        if (!LoadTranslationFile()) return false;
+        SettleTranslationLanguage(trle);
+        return true;
+    }
+    // The name at the selected index; an index outside the list gives a text that names it.
+    static std::string SelectedLanguage() {
+        const UiLanguageState& languages = State().UiLanguages;
+        const auto index = static_cast<size_t>(languages.UiLanguageIndex);
+        if (index < languages.UiLanguageList.size()) return languages.UiLanguageList[index];
+        return "no language at index " + std::to_string(languages.UiLanguageIndex);
+    }
 
     TempDir dir;
     StateScope scope;
@@ -150,6 +176,7 @@
     // Still one dialog in all: the second start asks nothing, and the language is found again at
     // index 1.
     EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(SelectedLanguage(), "Deutsch");
     EXPECT_EQ(State().UiLanguages.UiLanguageIndex, 1);
 }
 
@@ -191,6 +218,53 @@
     ASSERT_TRUE(LoadTranslationFile());
     SettleTranslationLanguage(trle);
     EXPECT_EQ(State().UiLanguages.UiLanguageIndex, 1);
+    EXPECT_EQ(SelectedLanguage(), "Eesti");
+}
+
+// With several languages installed, the Version name decides which one is selected, wherever it
+// stands in the list. Each loop turn is a start of its own, with fresh state and English texts.
+TEST_F(UiLanguageTest, EachInstalledLanguageIsSelectedByItsName) {
+    const std::vector<std::string> names = {"Dansk", "Polski", "Suomi"};
+    for (const std::string& name : names) InstallLanguage(name);
+    for (const std::string& name : names) {
+        StateScope fresh;
+        FillEnglishTexts();
+        WriteTranslation(NamedTranslation(name));
+        ASSERT_TRUE(StartLanguage()) << name;
+        EXPECT_EQ(State().UiLanguages.UiLanguageList.size(), 4u) << name;
+        EXPECT_EQ(SelectedLanguage(), name);
+        ApplyTranslatedTexts();
+        EXPECT_EQ(GetUiText(5), name + " five");
+        EXPECT_EQ(GetUiText(6), "English six") << name;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Installed languages alone select nothing: without a translation file the look stays English.
+TEST_F(UiLanguageTest, InstalledLanguagesWithoutATranslationFileKeepEnglish) {
+    InstallLanguage("Dansk");
+    InstallLanguage("Polski");
+    EXPECT_FALSE(StartLanguage());
+    EXPECT_EQ(State().UiLanguages.UiLanguageList.size(), 3u);
+    EXPECT_EQ(SelectedLanguage(), "English");
+    EXPECT_FALSE(State().UiLanguages.UiFontActive);
+    EXPECT_EQ(UiCodePage(), 1252);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A new named language joins the installed ones at the next start and is then the one selected.
+TEST_F(UiLanguageTest, ANewLanguageJoinsTheInstalledOnesAtTheNextStart) {
+    InstallLanguage("Dansk");
+    InstallLanguage("Polski");
+    WriteTranslation(NamedTranslation("Eesti"));
+    ASSERT_TRUE(StartLanguage());
+    EXPECT_EQ(State().UiLanguages.UiLanguageList.size(), 3u);
+    EXPECT_EQ(SelectedLanguage(), "English");
+
+    ASSERT_TRUE(StartLanguage());
+    EXPECT_EQ(State().UiLanguages.UiLanguageList.size(), 4u);
+    EXPECT_EQ(SelectedLanguage(), "Eesti");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Names holding a path separator, "..", or a tab are refused with text 702 and make no folder.
@@ -199,8 +273,7 @@
     for (const char* name : {"../../escape", "a/b", "..", "tab\there"}) {
         StateScope fresh;
         platform::FakeUi own;
-        UiTexts() = UiTextTable(710);
-        UiTexts()[702] = "not a folder name: ~1";
+        FillEnglishTexts();
         WriteTranslation(std::string("<START_CONFIGURATION>\r\nVersion=") + name + "\r\n<END>\r\n");
         ResetUiLanguages();
         ASSERT_TRUE(LoadTranslationFile());
@@ -226,6 +299,7 @@
     SettleTranslationLanguage(trle);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(dir.Read("program/My_Velquin_Constants.txt"), body);
+    EXPECT_EQ(SelectedLanguage(), "English");
     EXPECT_EQ(State().UiLanguages.UiLanguageIndex, 0);
 }
 
